Device texts sit in fixed-width fields, and the conversions header promises that every reader stops at the first NUL or at the end of the range, whichever comes first. The tests hold only part of that promise: FieldText has no test, and the checks for the other readers are thin. Extend them so that each reader is tested against foreign bytes directly behind its field, and against a NUL where further text follows. Cover Korean text that ends exactly with its field, and text read back after WideToAnsi has written it. An overrun would silently mix neighbouring fields.

The header gives one rule for all the functions that take device bytes: they read a range and stop at the first NUL or at the end of the range. That rule lets a caller hand over a fixed field without first checking whether it is terminated. The tests should therefore exercise both halves of the rule for each such function, and today they do so unevenly.

ReadersStopAtNulAndAtTheFieldEnd checks the end of the field once, with a four-byte array that holds "abcd" and goes through AnsiToWide. It checks the NUL with "ab\0cd" and a length of 5, once for AnsiToWide and once for Utf8ToWide. Neither AnsiToUtf8 nor Utf8ToAnsi appears in that test, and Utf8ToWide never meets a field that is full to its last byte.

The array check also has a weak spot. Nothing defined follows the array, so a reader that runs one byte too far gets whatever the stack holds there. If that byte happens to be zero, the result is still "abcd" and the check passes. An overrun is caught reliably only when the bytes behind the field are known and would change the result.

So I want fields that are cut out of a larger text. With "abcdNEXT" in memory and a width of 4, a correct reader returns "abcd", and a reader that ignores the width returns something starting with "abcdN". The failure is then the same on every machine and needs no memory checker.

I put these fields in one table, kFieldCases, because the same inputs suit several functions. Its cases are a field filled to the last byte, a NUL in the last byte, bytes after a NUL, a NUL in the first byte, and a width of zero. Each entry has a name for SCOPED_TRACE, so a failure says which situation broke. The alternative is to repeat a few literals in each test, as the present lines do, but that is how the coverage became uneven in the first place.

The table contains plain ASCII only. Those bytes mean the same in UTF-8 and in the ANSI code page, so one expected text serves AnsiToWide in both overloads, Utf8ToWide, AnsiToUtf8 and FieldText. The old "ab\0cd" checks with length 5 survive as the case "bytes after the NUL", which has the same five bytes in the field and the same expected "ab". The array check and the null pointer check stay where they are.

ASCII says nothing about a multi-byte character at the edge of a field, which is where an error in counting bytes would show. Korean text therefore gets its own test. In "A\x8C\x63NEXT" the first 3 bytes are the field, and AnsiToWide has to give "A" followed by kTtom. In UTF-8 the same text takes 4 bytes, because the Korean character needs three. A reader that stops a byte early splits the character, and one that goes on takes the N of the next field.

I do not add a field that ends between the two bytes of a character. The header does not say what comes out for a lone lead byte, and the answer probably depends on the converter in use. A test should not fix a result that nobody has promised.

Utf8ToAnsi returns an optional, so it does not fit the shared loop neatly. It gets direct checks instead, one at the end of the field and one at a NUL. For "\xEB\x98\xA0\0NEXT" it must return a value equal to the two bytes 8C 63. Both checks assert has_value first, so a refused conversion fails cleanly before the optional is dereferenced.

WideToAnsi is the writing side of the same arrangement: it puts the text and its NUL into a buffer and leaves the rest alone. A round trip through an eight-byte field filled with '#' ties the two sides together. For "admin" the field then holds five letters, a NUL and two '#' bytes, and reading all eight bytes must give "admin" again. The text "abcdefg" needs 8 bytes with its NUL and so fills the field exactly, while three Korean characters need 7. The read goes once directly through AnsiToWide and once through FieldText first, since the header offers both ways.

NormaliseVersion needs inputs where the wrong stop changes a number. The first 6 bytes of "24.2.19" are "24.2.1", so the result has to be "24.02.01"; reading one byte more would give "24.02.19". With "24.2\0.7" the text ends after the second part, so the third part is missing and the result is "24.02.00". A reader that only ended the second part at the NUL would go on and report "24.02.07".

HexTextToInt already has a NUL check with "1f\0ff", which gives 31. What it lacks is the end of the range. The first two bytes of "1fff" must also give 31, whereas taking all four digits would give 8191. A zero-length range in front of "ff" gives 0, as there is no digit to read.

FieldText takes unsigned bytes and returns a string_view, so besides the shared table I check that bytes above 0x7F pass through unchanged. The field 8C 63 FF 80 00 41 must come back as its first four bytes, and with a width of 2 it must convert to kTtom. Another check places two fields of four bytes side by side, the first without a NUL, because that is where a missing bound would join "abcd" and "xy".

Nothing outside the tests has to change, because every expectation follows from the header's stated rule or from results that are already checked here. The sv suffix keeps embedded NULs in the literals without hand-counted lengths, and it only needs the string_view literals namespace. I include string_view and cstdint directly, as the tests now use both by name. One thing to watch in the literals is that a hexadecimal escape swallows any hex digit after it; NEXT starts with N, which is not one, so the escapes end where they should.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "connection/conversions.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using namespace std::string_view_literals;
+
+// A field of `width` bytes at the start of `memory`, and the text in it. What
+// lies behind the field, or behind its first NUL, must not be read.
+struct FieldCase {
+  const char* name;
+  std::string_view memory;
+  std::size_t width;
+  std::string_view text;
+  std::string_view Field() const { return memory.substr(0, width); }
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"filled to the last byte", "abcdNEXT"sv, 4, "abcd"sv},
+    {"NUL in the last byte", "abc\0NEXT"sv, 4, "abc"sv},
+    {"bytes after the NUL", "ab\0cdNEXT"sv, 5, "ab"sv},
+    {"NUL in the first byte", "\0abcNEXT"sv, 4, ""sv},
+    {"width of zero", "NEXT"sv, 0, ""sv},
+};
 
 const QString kTtom = QString(QChar(0xB620));  // 똠: in code page 949, not in IBM's CP949
 
@@ -44,8 +65,15 @@
 TEST(CodePage, ReadersStopAtNulAndAtTheFieldEnd) {
   const char field[4] = {'a', 'b', 'c', 'd'};  // no NUL inside the field
   EXPECT_EQ(AnsiToWide(field, sizeof field), QStringLiteral("abcd"));
-  EXPECT_EQ(AnsiToWide(std::string_view("ab\0cd", 5)), QStringLiteral("ab"));
-  EXPECT_EQ(Utf8ToWide(std::string_view("ab\0cd", 5)), QStringLiteral("ab"));
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes(c.text.data(), static_cast<int>(c.text.size()));
+    const QString wide = QString::fromLatin1(bytes);
+    EXPECT_EQ(AnsiToWide(c.memory.data(), c.width), wide);
+    EXPECT_EQ(AnsiToWide(c.Field()), wide);
+    EXPECT_EQ(Utf8ToWide(c.Field()), wide);
+    EXPECT_EQ(AnsiToUtf8(c.Field()), bytes);
+  }
   EXPECT_EQ(AnsiToWide(nullptr, 10), QString());
 }
 
@@ -58,6 +86,26 @@
   EXPECT_FALSE(SetAnsiCodePage("no-such-code-page"));
   EXPECT_EQ(AnsiCodePageName(), QByteArray("windows-949"));
   EXPECT_EQ(WideToAnsiBytes(kTtom), QByteArray("\x8C\x63"));
+}
+
+// A character of several bytes may be the last one in its field; the bytes of
+// the next field follow it directly.
+TEST(CodePage, KoreanTextEndsWithItsField) {
+  const std::string_view ansi = "A\x8C\x63NEXT"sv.substr(0, 3);
+  const std::string_view utf8 = "A\xEB\x98\xA0NEXT"sv.substr(0, 4);
+  const QString wide = "A" + kTtom;
+  EXPECT_EQ(AnsiToWide(ansi), wide);
+  EXPECT_EQ(AnsiToUtf8(ansi), QByteArray("A\xEB\x98\xA0"));
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  const auto converted = Utf8ToAnsi(utf8);
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(*converted, QByteArray("A\x8C\x63"));
+}
+
+TEST(CodePage, Utf8ToAnsiStopsAtNul) {
+  const auto ansi = Utf8ToAnsi("\xEB\x98\xA0\0NEXT"sv);
+  ASSERT_TRUE(ansi.has_value());
+  EXPECT_EQ(*ansi, QByteArray("\x8C\x63"));
 }
 
 // One character beyond the BMP is one '?', not one per half of its
@@ -127,6 +175,21 @@
   }
 }
 
+// What is written into a field is read back from it, without the '#' filling
+// behind the NUL.
+TEST(WideToAnsi, WrittenTextReadsBackFromTheField) {
+  const QString texts[] = {QString(), QStringLiteral("admin"), QStringLiteral("abcdefg"),
+                           QString(kTtom + "A"), QString(kTtom + kTtom + kTtom)};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    ASSERT_LE(WideToAnsi(text, field, sizeof field), static_cast<int>(sizeof field));
+    EXPECT_EQ(AnsiToWide(field, sizeof field), text);
+    EXPECT_EQ(AnsiToWide(FieldText(reinterpret_cast<const std::uint8_t*>(field), sizeof field)), text);
+  }
+}
+
 TEST(NormaliseVersion, Table) {
   struct Case {
     const char* text;
@@ -142,6 +205,12 @@
   for (const Case& c : cases) EXPECT_EQ(NormaliseVersion(c.text), QString::fromLatin1(c.expected)) << c.text;
 }
 
+TEST(NormaliseVersion, StopsAtNulAndAtTheFieldEnd) {
+  EXPECT_EQ(NormaliseVersion("24.2.19"sv.substr(0, 6)), QStringLiteral("24.02.01"));
+  EXPECT_EQ(NormaliseVersion("24.2.1"sv.substr(0, 4)), QStringLiteral("24.02.00"));
+  EXPECT_EQ(NormaliseVersion("24.2\0.7"sv), QStringLiteral("24.02.00"));
+}
+
 TEST(HexTextToInt, Table) {
   struct Case {
     const char* text;
@@ -154,6 +223,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HexTextToInt(c.text), c.expected) << c.text;
   EXPECT_EQ(HexTextToInt(std::string_view("1f\0ff", 5)), 31);
+  EXPECT_EQ(HexTextToInt("1fff"sv.substr(0, 2)), 31);  // the last two digits lie behind the field
+  EXPECT_EQ(HexTextToInt("ff"sv.substr(0, 0)), 0);
+}
+
+TEST(FieldText, StopsAtNulAndAtTheFieldEnd) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldText(reinterpret_cast<const std::uint8_t*>(c.memory.data()), c.width), c.text);
+  }
+}
+
+// Bytes above 0x7F are negative where plain char is signed; they come out unchanged.
+TEST(FieldText, KeepsHighBytes) {
+  const std::uint8_t field[] = {0x8C, 0x63, 0xFF, 0x80, 0x00, 0x41};
+  EXPECT_EQ(FieldText(field, sizeof field), "\x8C\x63\xFF\x80"sv);
+  EXPECT_EQ(FieldText(field, 2), "\x8C\x63"sv);
+  EXPECT_EQ(AnsiToWide(FieldText(field, 2)), kTtom);
+}
+
+TEST(FieldText, NeighbouringFieldsDoNotMix) {
+  const std::uint8_t body[] = {'a', 'b', 'c', 'd', 'x', 'y', 0, 0};  // two fields of 4 bytes
+  EXPECT_EQ(FieldText(body, 4), "abcd"sv);
+  EXPECT_EQ(FieldText(body + 4, 4), "xy"sv);
 }
 
 }  // namespace
